The payload tables leave parts of the documented contract unchecked. No row sends the "critical" or "active" interruption level. Wrong-kind values for the identifiers, the sound, the interruption level and the relevance score are not tried either, and neither is a payload that mixes good and bad values or uses all the keys together. A mistake in any of these would pass unnoticed, although payloads come from outside the program. Please cover these cases, plus large, fractional and null badges, familiar keys placed outside "aps", and the odd "mutable-content" values: a fraction, null and an array.

The two tables in this test are the place where the payload rules are written down as examples. A row carries a JSON text and the result it must give, so a rule without a row is a rule that nobody checks here. When I compare the rows with what contentFromPayload promises, I find several promises that have no example, and I want to close those gaps with rows alone.

The clearest gap is the interruption level. The contract names four levels: "passive", "active", "time-sensitive" and "critical". The present rows send "time-sensitive", "passive" and the unknown word "loud". A reader that forgot "critical" would treat it like "loud" and leave the level at active, and the table would still pass. That is a poor level to lose silently, because it is the most urgent one.

The second gap is values of another kind. The contract says that such values are left out, and the present rows show this for the title and body of an alert object, for a badge given as text and for an "aps" that is a text. The identifiers, the sound, the interruption level and the relevance score have no such row. Each of these keys may well be read by its own piece of code, so a correct badge says little about a correct category.

Take the payload {"aps":{"interruption-level":"critical"}} as a first example. Under the present rows it is never tried, so its result is simply unknown to the suite. The new InterruptionLevelCritical row expects a content whose interruptionLevel is InterruptionLevel::critical, with everything else at its default and the payload as the user info. If the level came back as active, the comparison would fail under that row's name.

As a second example, take a sound object without a name: {"aps":{"sound":{"critical":1,"volume":0.5}}}. The present SoundObject row has the name "chime.aiff", so it cannot show what happens when the name is missing. The new row expects a default content, in which sound is an empty optional. This is sharper than it looks, because an optional that holds an empty string is not equal to an optional that holds nothing. A reader that stored "" would therefore be caught. A name that is the number 1, and a sound that is itself a number, get the same expectation.

The "active" level needs some care, because active is also the default in NotificationContent. A row for it cannot tell a level that was read from a level that was ignored. It can still catch "active" being mapped to one of the other three levels, so I think it is worth having, with a comment that admits its limit. I set the level explicitly in that row, since it mirrors what the payload says.

That choice makes the comment above the table slightly wrong, because it says that a row sets only the fields that differ from a default-made content. I name InterruptionLevelActive there as the exception. The other statement, that returning NotificationContent{} means nothing in "aps" was taken, stays true for the new rows that return it. I also state the rule behind the wrong-kind rows, so that whoever teaches the reader a new key knows that such a row belongs with it.

The badge deserves more than the text "3". It is a 64-bit integer in NotificationContent, so a row with 5000000000 checks that the value does not pass through a 32-bit type on the way. A badge of 2.5 is a number but not an integer, and the contract asks for an integer, so it has to be dropped and not rounded. A null badge is also dropped, and here that means an absent badge and not zero, which the existing BadgeZeroKept row keeps as a distinct result.

I deliberately leave out badges whose right answer the contract does not settle. A value such as 3.0 is equal to an integer but is written as a real number, and the description of the badge as an integer can be read either way. Writing a row for it would invent a rule instead of checking one. For the same reason I do not add the spelling "timeSensitive" to the payload rows: it is the name of the level in our own JSON form, and I would have to check first how the reader treats it.

Rows with a single key cannot show how keys affect each other. An early return after the first bad value would satisfy every row in which the bad value stands alone. So I want a payload where a category of 1 and a badge of "3" sit among a good alert, sound and relevance score, and where the good ones must all arrive. The alert object gets the same treatment one level deeper: the title "T" is kept while a numeric subtitle, a null body and a numeric launch image are dropped.

A row with all the keys at once covers the opposite case. It fills each text field with a different value, so two swapped assignments would show up, and it carries "jam" outside "aps" to go into the user info. The other side of that is a payload where "alert", "category", "badge" and "sound" stand at the top level and "aps" is empty. Nothing may be taken from there, and only the user info may hold those keys. The mutable-content table already has an AtTopLevelOnly row for its own key, so this puts both tables on the same footing.

For isMutableContent the rule is a number equal to 1. The present rows try the text "1" and true, and no value between 1 and 2. A reader that turned the number into an integer first would accept 1.5, so that value belongs in the table with the expectation false. Null and an array holding 1 are two more kinds that must give false. An "aps" that is a text matters for another reason: the function is noexcept, so an unguarded conversion to an object would probably end the whole test program rather than fail one test.

I considered a separate test body for the wrong kinds, with a list of keys and a list of bad values combined in loops. It would be shorter per case, but it would hide which combination failed, and the table already promises that a new rule needs only a new row. Keeping to rows also means that each case gets its own name in the test output, and that the user info check applies to every payload row without extra work.

Nothing else has to change. The new rows use the existing case types and the fields already declared in NotificationContent, and the one large literal fits the badge type, so no new header is needed. The names must be unique within each suite and consist of letters and digits, which they do; ApsNotAnObject appears in both tables, but these feed different suites. All the new expectations follow from the documented contract, so I expect them to hold with the present reader, and a failure would point to a real difference from that contract.

@@ -32,9 +32,13 @@
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 
 // A row sets only the fields that differ from a default-made content, so returning
-// NotificationContent{} means that nothing in "aps" was taken. In AlertObjectWrongKinds both the
-// title 1 and the body ["B"] are dropped, with no conversion to text. Changing a default in
-// NotificationContent changes what these rows expect.
+// NotificationContent{} means that nothing in "aps" was taken. The one exception is
+// InterruptionLevelActive, which sets the default level because its payload names it. In
+// AlertObjectWrongKinds both the title 1 and the body ["B"] are dropped, with no conversion to
+// text. Changing a default in NotificationContent changes what these rows expect.
+//
+// Every key read from "aps" has a row in which its value is of the wrong kind; a new key needs
+// one too.
 const PayloadCase kPayloadCases[] = {
     {"AlertText", R"({"aps":{"alert":"Hello"}})",
      [] {
@@ -54,6 +58,14 @@
      }},
     {"AlertObjectWrongKinds", R"({"aps":{"alert":{"title":1,"body":["B"]}}})",
      [] { return NotificationContent{}; }},
+    {"AlertObjectPartlyWrong",
+     R"({"aps":{"alert":{"title":"T","subtitle":2,"body":null,"launch-image":4}}})",
+     [] {
+       NotificationContent c;
+       c.title = "T";
+       return c;
+     }},
+    {"AlertWrongKind", R"({"aps":{"alert":["Hello"]}})", [] { return NotificationContent{}; }},
     {"IdentifiersAndBadge",
      R"({"aps":{"category":"norvo.message","thread-id":"t1","target-content-id":"x","badge":3}})",
      [] {
@@ -64,7 +76,18 @@
        c.badge = 3;
        return c;
      }},
+    {"IdentifiersWrongKinds",
+     R"({"aps":{"category":1,"thread-id":["t1"],"target-content-id":null}})",
+     [] { return NotificationContent{}; }},
     {"BadgeNotAnInteger", R"({"aps":{"badge":"3"}})", [] { return NotificationContent{}; }},
+    {"BadgeFraction", R"({"aps":{"badge":2.5}})", [] { return NotificationContent{}; }},
+    {"BadgeNull", R"({"aps":{"badge":null}})", [] { return NotificationContent{}; }},
+    {"BadgeBeyond32Bits", R"({"aps":{"badge":5000000000}})",
+     [] {
+       NotificationContent c;
+       c.badge = 5'000'000'000;
+       return c;
+     }},
     {"BadgeZeroKept", R"({"aps":{"badge":0}})",
      [] {
        NotificationContent c;
@@ -85,6 +108,12 @@
        c.sound = "chime.aiff";
        return c;
      }},
+    // Without a usable name the sound stays absent, which is not the same as an empty text.
+    {"SoundObjectWithoutName", R"({"aps":{"sound":{"critical":1,"volume":0.5}}})",
+     [] { return NotificationContent{}; }},
+    {"SoundObjectNameWrongKind", R"({"aps":{"sound":{"name":1}}})",
+     [] { return NotificationContent{}; }},
+    {"SoundWrongKind", R"({"aps":{"sound":1}})", [] { return NotificationContent{}; }},
     {"InterruptionLevelTimeSensitive", R"({"aps":{"interruption-level":"time-sensitive"}})",
      [] {
        NotificationContent c;
@@ -97,6 +126,21 @@
        c.interruptionLevel = InterruptionLevel::passive;
        return c;
      }},
+    {"InterruptionLevelActive", R"({"aps":{"interruption-level":"active"}})",
+     [] {
+       NotificationContent c;
+       // Also the default, so this row shows only that "active" is not read as another level.
+       c.interruptionLevel = InterruptionLevel::active;
+       return c;
+     }},
+    {"InterruptionLevelCritical", R"({"aps":{"interruption-level":"critical"}})",
+     [] {
+       NotificationContent c;
+       c.interruptionLevel = InterruptionLevel::critical;
+       return c;
+     }},
+    {"InterruptionLevelWrongKind", R"({"aps":{"interruption-level":2}})",
+     [] { return NotificationContent{}; }},
     {"InterruptionLevelUnknownKeepsDefault", R"({"aps":{"interruption-level":"loud"}})",
      [] { return NotificationContent{}; }},
     {"RelevanceScoreReal", R"({"aps":{"relevance-score":0.75}})",
@@ -113,6 +157,42 @@
        c.relevanceScore = 1.0;
        return c;
      }},
+    {"RelevanceScoreWrongKind", R"({"aps":{"relevance-score":"0.75"}})",
+     [] { return NotificationContent{}; }},
+    // The category and the badge are dropped; the good values around them still arrive.
+    {"WrongKindsLeaveTheRest",
+     R"({"aps":{"alert":"Hello","category":1,"badge":"3","sound":"default",)"
+     R"("relevance-score":0.75}})",
+     [] {
+       NotificationContent c;
+       c.body = "Hello";
+       c.sound = "default";
+       c.relevanceScore = 0.75;
+       return c;
+     }},
+    {"EveryKeyTogether",
+     R"({"aps":{"alert":{"title":"T","subtitle":"S","body":"B","launch-image":"L"},)"
+     R"("category":"norvo.message","thread-id":"t1","target-content-id":"x","badge":3,)"
+     R"("sound":"default","interruption-level":"critical","relevance-score":0.5},)"
+     R"("jam":{"v":1}})",
+     [] {
+       NotificationContent c;
+       c.title = "T";
+       c.subtitle = "S";
+       c.body = "B";
+       c.launchImageName = "L";
+       c.categoryIdentifier = "norvo.message";
+       c.threadIdentifier = "t1";
+       c.targetContentIdentifier = "x";
+       c.badge = 3;
+       c.sound = "default";
+       c.interruptionLevel = InterruptionLevel::critical;
+       c.relevanceScore = 0.5;
+       return c;
+     }},
+    {"KeysOutsideAps",
+     R"({"alert":"Hello","category":"norvo.message","badge":3,"sound":"default","aps":{}})",
+     [] { return NotificationContent{}; }},
     {"NoAps", R"({"jam":{"v":1}})", [] { return NotificationContent{}; }},
     {"ApsNotAnObject", R"({"aps":"x"})", [] { return NotificationContent{}; }},
 };
@@ -156,7 +236,11 @@
     {"Missing", R"({"aps":{"alert":"x"}})", false},
     {"Text", R"({"aps":{"mutable-content":"1"}})", false},
     {"True", R"({"aps":{"mutable-content":true}})", false},
+    {"OneAndAHalf", R"({"aps":{"mutable-content":1.5}})", false},
+    {"Null", R"({"aps":{"mutable-content":null}})", false},
+    {"ArrayHoldingOne", R"({"aps":{"mutable-content":[1]}})", false},
     {"AtTopLevelOnly", R"({"mutable-content":1,"aps":{}})", false},
+    {"ApsNotAnObject", R"({"aps":"x"})", false},
     {"NoAps", R"({})", false},
 };
 
